The remove-inactive reason can show a date that is plainly wrong. When a subscription's expiry lies outside what the system clock type can hold, such as year 1, an expired profile is listed with an unrelated date. A last update that far out is also misjudged against the start of the failures. If the system time zone yields no valid date, the dated wording has no date to show.

Such an expired entry should carry no time, and a reason without a usable date should use the existing undated wording. The last update should compare correctly. Results for ordinary dates must stay the same.

The cause is in instantOf. An IsoDateTime holds its instant in 64-bit microseconds, and instantOf casts it to Clock::duration. With libstdc++ that duration is 64-bit nanoseconds, so the cast multiplies by 1000 and only instants from about 1677 to 2262 fit. Anything beyond that overflows a signed integer, which is formally undefined and in practice usually wraps to an unrelated instant. Nothing reports the failure, so findInactiveProfiles stores the result in since as if it were the expiry.

A subscription with an expire of 0001-01-01T00:00:00Z shows the effect. Its instant is -62135596800000000 microseconds, which does not fit once it is scaled to nanoseconds. With wrapping it lands on 30 August 1754 in UTC, and the reason line states that day as the expiry. With the new lines instantOf sees that the instant is before the earliest one the clock can hold and returns std::nullopt. The entry is still listed as expired, and its text is the plain pages.profiles.removeInactive.reason.expired. I rely on isExpired answering true for such an old expiry, which is probably so, since even the wrapped value lies in the past.

I considered clamping to the nearest instant the clock can hold. That removes the overflow but still prints a date nobody supplied, only a different one. The code already has a better answer: since is optional, and inactiveReasonText already has undated wording for both expired and updateFailing. Returning an optional from instantOf therefore needs no new text and no new kind of entry. The bounds come from Clock::time_point::min() and max(), rounded inwards to whole microseconds, so the check itself cannot overflow and adapts to a clock with a coarser tick.

The last update goes through the same cast, but there an absent value is no help, because the code needs an ordering and not a date. I compare in microseconds instead. Flooring since to microseconds and testing it against lastUpdate.instant gives the same answer as the nanosecond comparison wherever the latter does not overflow: the right-hand side is a whole number of microseconds, so since is below it exactly when its floor is. The 72-hour check keeps its place in front.

For an implausible but valid case, take a last update at the end of year 9999 and failures that began 80 hours ago. Today the update wraps to 1816, the test since < lastUpdate is false, and the profile is listed as failing. With the comparison in microseconds the update is later than the first failure, so the profile is skipped, as the rule intends. A last update of year 1 wraps to 1754, which is still before the failures, so that result does not change.

The second way to lose a date is in mediumDate. It builds a QDateTime in QTimeZone::systemTimeZone(), and if that zone is invalid the resulting QDate is invalid as well. Today that date goes on to be formatted regardless, and dated() puts whatever comes back into the sentence. Falling back to UTC is possible, but it can name the neighbouring day without saying so. I prefer an empty string from mediumDate, which inactiveReasonText treats just like a missing since.

That puts one rule in one lambda: use the dated key if there is a date, and the plain key otherwise. The two conditional expressions in the switch then reduce to a pair of keys each, and noTraffic stays as it is. The visible contract changes slightly, because an expired entry from findInactiveProfiles can now have no since. The page model only passes the entry to inactiveReasonText for its reason text, so it needs no change. The comments that promise an expiry instant for every expired entry need correcting here.

A test should pin an expired profile with a year 1 expiry: listed, reason expired, since empty, and the undated English text. A second should cover the year 9999 last update being skipped. Ordinary expiry dates and the 80, 50 and 10 hour cases should keep their present results. The invalid time zone is harder to provoke in a test, because mediumDate reads the system zone itself.

@@ -2,7 +2,8 @@
  * Picks out remote profiles that stopped working and words the reason for each.
  * findInactiveProfiles tests expiry first, then, for a profile with no subscription info or with
  * traffic left, how long its updates have been failing, and otherwise lists it as out of traffic.
- * inactiveReasonText renders an entry, dating it through mediumDate when it carries a time.
+ * inactiveReasonText renders an entry, dating it through mediumDate when it carries a time that
+ * has a valid date, and words it without a date otherwise.
  */
 #include "features/profile/overview/inactive_profiles.h"
 
@@ -18,10 +19,14 @@
 
 using Clock = std::chrono::system_clock;
 
-Clock::time_point instantOf(const IsoDateTime &time)
+// None for an instant the system clock's type cannot hold: with a nanosecond tick it spans only
+// about 1677 to 2262, and casting anything beyond would overflow into an unrelated date.
+std::optional<Clock::time_point> instantOf(const IsoDateTime &time)
 {
-    // Cast to the system clock's own tick so the result compares directly with `now` and the
-    // failure times.
+    constexpr auto earliest = std::chrono::ceil<std::chrono::microseconds>(Clock::time_point::min());
+    constexpr auto latest = std::chrono::floor<std::chrono::microseconds>(Clock::time_point::max());
+    if (time.instant < earliest || time.instant > latest)
+        return std::nullopt;
     return std::chrono::time_point_cast<Clock::duration>(time.instant);
 }
 
@@ -46,7 +51,8 @@
         if (!remote)
             continue;
         const auto &info = remote->subInfo;
-        // Expiry wins over the other reasons, and its `since` is the expiry instant.
+        // Expiry wins over the other reasons, and its `since` is the expiry instant, or none when
+        // the clock cannot hold that instant.
         if (info && info->isExpired(now)) {
             out.push_back({*remote, InactiveReason::expired, instantOf(info->expire)});
             continue;
@@ -61,7 +67,10 @@
             // A profile failing since 80 h ago whose last update was 100 h ago is listed. A last
             // update 10 h ago, which is after the failures began, skips it, and so does failing
             // since only 50 h ago.
-            if (now - since < kInactiveFailingThreshold || since < instantOf(remote->lastUpdate))
+            // The two are compared in microseconds, the unit of the last update, so that one outside
+            // the clock's range is still ordered correctly.
+            if (now - since < kInactiveFailingThreshold
+                || std::chrono::floor<std::chrono::microseconds>(since) < remote->lastUpdate.instant)
                 continue;
             out.push_back({*remote, InactiveReason::updateFailing, since});
             continue;
@@ -75,6 +84,9 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     const QDate date = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::systemTimeZone()).date();
+    // Without a valid system time zone there is no day to name: the empty text tells the caller so.
+    if (!date.isValid())
+        return {};
     QString pattern;
     switch (locale.language()) {
     case QLocale::English:
@@ -96,18 +108,22 @@
 QString inactiveReasonText(const InactiveEntry &entry, const Translations &t)
 {
     const QLocale locale = toolkitLocale(t.locale());
-    const auto dated = [&](const char *key) {
-        return t.text(QString::fromLatin1(key), {{QStringLiteral("date"), mediumDate(*entry.since, locale)}});
+    // The dated wording needs a date to show; without one the plain wording stands in.
+    const auto worded = [&](const char *plainKey, const char *datedKey) {
+        const QString date = entry.since ? mediumDate(*entry.since, locale) : QString();
+        if (date.isEmpty())
+            return t.text(QString::fromLatin1(plainKey));
+        return t.text(QString::fromLatin1(datedKey), {{QStringLiteral("date"), date}});
     };
     switch (entry.reason) {
     case InactiveReason::expired:
-        return entry.since ? dated("pages.profiles.removeInactive.reason.expiredOn")
-                           : t.text(QStringLiteral("pages.profiles.removeInactive.reason.expired"));
+        return worded("pages.profiles.removeInactive.reason.expired",
+                      "pages.profiles.removeInactive.reason.expiredOn");
     case InactiveReason::noTraffic:
         return t.text(QStringLiteral("pages.profiles.removeInactive.reason.noTraffic"));
     case InactiveReason::updateFailing:
-        return entry.since ? dated("pages.profiles.removeInactive.reason.updateFailingSince")
-                           : t.text(QStringLiteral("pages.profiles.removeInactive.reason.updateFailing"));
+        return worded("pages.profiles.removeInactive.reason.updateFailing",
+                      "pages.profiles.removeInactive.reason.updateFailingSince");
     }
     return {};
 }
